The score window benchmark always splits its window into nine boxes, so it cannot show how the cost of a layout grows with the number of boxes without changing a constant and rebuilding. I want to choose the count when starting the program, with `--boxes=<n>` for two to nine boxes. A value that is not a whole number in that range should stop the program with a message and a non-zero exit code before anything is measured. Both benchmarks should also report the number of boxes and of laid-out children, so that saved results can be compared. Without the option, nine boxes and the benchmark names stay.

The box count is a compile-time constant today: `kBoxes` is 9, and the fixture passes it to `DoWindBoxSplitNBox` before it sizes the window to 1600 by 1200. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks, and nothing looks at the arguments that the library leaves behind. Starting the program with `--boxes=4` therefore still measures nine boxes, without a word about it.

That matters because a layout pass has a part that depends on the boxes and a part that does not. The window also has a toolbar and an info bar, whose cost probably stays about the same whatever the count. One measurement at nine boxes cannot separate the two parts, while measurements at two, five and nine can. Today each of them needs its own build.

The obvious alternative is to register the benchmarks with the library's own arguments, one run per box count. I decide against it for two reasons. It changes the reported names, because the library appends the argument to them, so a filter for the exact name or a comparison with saved results stops matching. It also works against the single fixture that `Shared()` keeps for the whole process, since that window would have to be split again between runs and its recorded base ratio renewed. A process-wide count that is set before the fixture exists avoids both problems.

So `kBoxes` becomes `kDefaultBoxes`, still 9, and a variable `gBoxes` starts from it. `Fixture` reads `gBoxes` when it is constructed. `Shared()` holds the fixture in a function-local static, so construction happens at the first call, and `main` has already read the option by then. The cast to `unsigned int` in the constructor is there because the parameter is unsigned and the value is no longer a constant that the compiler can check.

The upper bound should not be another literal. The base window declares `kCBWindBoxMaxCount`, which is 9, as the most boxes a body stacks, and the score window's header brings it in. The lower bound needs more thought. The benchmark produces work by changing the first box's ratio by a couple of pixels so that the boxes below it move. With a single box there is nothing below, and that box probably fills the body whatever its ratio is. The rectangles would then be the same on every pass, and a `setBounds` that changes nothing is much cheaper than one that does. A count of one would give a number that looks valid and measures something else, so I set `kMinBoxes` to 2 and say why beside it.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. `ReadBoxCount` walks over what remains, skips whatever does not start with `--boxes=`, and leaves other arguments alone, so a command line that works today keeps working. If the option is given twice with valid values, the last one counts, which is the usual convention and lets a wrapper script's default be overridden.

For the number I use `std::from_chars`, since it reports both a failure and where it stopped. `atoi` would turn `four` into 0 and `4x` into 4. With `from_chars`, `--boxes=4` gives the value 4 and stops at the end of the text, so it is accepted. `--boxes=4x` stops before the `x`, `--boxes=` has no digits at all, and `--boxes=10` is above the maximum, so all three are refused. The message repeats the whole argument and names the range, for example `--boxes=10: expected a whole number from 2 to 9`.

A refused value makes `main` return 1 before `RunSpecifiedBenchmarks`. At that point nothing has called `Shared()`, so no window or document has been made and there is nothing to tear down besides the JUCE initialiser, which is a scoped object in `main`. Falling back to nine with a warning would be worse, because a script that collects results would store nine-box timings under another count.

Once the count can vary, a result has to carry it. The benchmark names stay as they are, so two saved outputs would otherwise look alike. Both benchmarks call a small helper, `ReportSize`, after their timing loop, and it sets two user counters. `boxes` comes from `GetWindBoxCount()` on the window, not from `gBoxes`, so it states what the window really holds. If the split ever refused a count, the output would show it.

The second counter, `children`, adds up the window's direct children and their direct children. This is the set of components that the table benchmark places with `setBounds`, so dividing its time by `children` gives a cost per call, and this figure is comparable between box counts. Since the helper runs after the loop, it adds nothing to the measured time. The visible effect is two more columns on the console and two more fields per result in the structured formats. This applies to a default run as well.

For an example, take a start without options. Under the present code both benchmarks run on nine boxes and print only their times and iteration counts. Afterwards they run on the same nine boxes under the same names, with `boxes=9` and the child count beside the times. Started with `--boxes=3`, the present program gives the nine-box measurement again, while the new one splits the window into three and reports `boxes=3` with a smaller `children` value.

The opening comment of the program speaks of a layout of nine boxes, which is now only the default, so it has to mention the option and its range. A check by hand should pin down a few cases: no option gives `boxes=9`, 2 and 9 are both accepted, and 1, 10, an empty value and `4x` each print the message and exit with 1. A run that combines `--boxes=2` with one of the library's own flags, in either order, should honour both, because the library removes only the flags it knows.

@@ -1,9 +1,15 @@
-// The score window's layout of nine boxes (each box placing its parts on its cell grid) beside
-// setBounds of the same children from a table of their rectangles (expect within 2×). A program
-// of its own main: it starts JUCE's GUI for the components (run it under xvfb-run).
+// The score window's layout of its boxes (each box placing its parts on its cell grid) beside
+// setBounds of the same children from a table of their rectangles (expect within 2×). The window
+// has nine boxes, or as many as "--boxes=<n>" asks for (2 to 9); each result reports the boxes and
+// the children it was measured on. A program of its own main: it starts JUCE's GUI for the
+// components (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -15,7 +21,34 @@
 
 namespace {
 
-constexpr int kBoxes = 9;
+constexpr int kDefaultBoxes = 9;
+// The passes move the boxes below the first one, so there has to be one below it.
+constexpr int kMinBoxes = 2;
+
+// The boxes of the shared window: set by main before the first benchmark makes the window.
+int gBoxes = kDefaultBoxes;
+
+// Takes "--boxes=<n>" from the arguments that the benchmark library left (the last one counts;
+// *count stays as it is without one). False, with a line on stderr, when n is not a whole number
+// from kMinBoxes to kCBWindBoxMaxCount.
+bool ReadBoxCount(int argc, char** argv, int* count) {
+    constexpr std::string_view kFlag = "--boxes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, value);
+        if (error != std::errc() || stop != end || value < kMinBoxes ||
+            value > kCBWindBoxMaxCount) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], kMinBoxes,
+                         kCBWindBoxMaxCount);
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
 
 // A Score without a file, kept out of the document manager.
 class BenchScore : public WKDocument {
@@ -29,7 +62,7 @@
         window = std::make_unique<CSWindow>(document, nullptr);
         ZKDictionary settings;
         window->ApplyUserSettingsToWindow(settings);
-        window->DoWindBoxSplitNBox(kBoxes);
+        window->DoWindBoxSplitNBox(static_cast<unsigned int>(gBoxes));
         window->setSize(1600, 1200);
         window->ResizeWindowContent();
     }
@@ -64,6 +97,17 @@
     return fixture;
 }
 
+// Adds to a result what it was measured on: the window's boxes, and the children of the window
+// and of its boxes (those that Fixture::Record lists).
+void ReportSize(benchmark::State& state, const Fixture& f) {
+    int children = f.window->getNumChildComponents();
+    for (const juce::Component* child : f.window->getChildren()) {
+        children += child->getNumChildComponents();
+    }
+    state.counters["boxes"] = f.window->GetWindBoxCount();
+    state.counters["children"] = children;
+}
+
 void BM_ResizeWindowContent(benchmark::State& state) {
     Fixture& f = Shared();
     bool taller = false;
@@ -75,6 +119,7 @@
     }
     f.SetFirstRatio(false);
     f.window->ResizeWindowContent();
+    ReportSize(state, f);
 }
 BENCHMARK(BM_ResizeWindowContent);
 
@@ -94,6 +139,7 @@
         flip = !flip;
         for (const auto& [component, bounds] : flip ? first : second) component->setBounds(bounds);
     }
+    ReportSize(state, f);
 }
 BENCHMARK(BM_SetBoundsFromTable);
 
@@ -102,6 +148,7 @@
 int main(int argc, char** argv) {
     juce::ScopedJuceInitialiser_GUI gui;
     benchmark::Initialize(&argc, argv);
+    if (!ReadBoxCount(argc, argv, &gBoxes)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Shared().window.reset();
